ZLOpenFileList::pathsElsewhere reads the list of another process once and trusts whatever it finds. If that process is rewriting its list at that moment, the result can lack open documents or contain a path that is cut off, and write protection relies on this result. A list that is caught unfinished should get a short, bounded chance to become complete before its paths are used. A list whose lock is no longer held once it has been read should contribute nothing. The list format and the order of the returned paths stay as they are.

pathsElsewhere tries the lock on each list file in the open folder except this process's own. A null lock means that another holder has the file, so the function reads it with ZLBoundedFile::find and passes the bytes straight to pathsInList. It looks at neither the finding nor the shape of the bytes. One read therefore decides what this process believes about the other process's open documents.

The lock does not protect that read. It tells me that the owner is probably alive, but the owner keeps it for as long as it has documents open, including while it rewrites the list. publish builds the whole list again and hands it to ZLFileLock::write, which probably truncates the file and then writes it. A new list file is also locked before its first content arrives. In both cases a reader can find an empty or a partial file under a valid lock.

Suppose a process has /home/u/one and /home/u/two open, and its file should hold both names, each followed by a NUL. If I read just after a truncation, the bytes are empty and the present code returns no path for that process. If I read after a partial write, the bytes may be /home/u/one, a NUL and /home/u/t. The present code then returns /home/u/one and /home/u/t, so /home/u/two is missing and a path that nobody has open takes its place.

This matters because ZLWriteProtection joins pathsHere and pathsElsewhere to learn which paths are open. A path that is missing for a moment probably means that a write over a document open in another window is allowed. The moment is short, but the owner rewrites its list whenever a document is opened or closed there, and that is when a person is working with both windows.

The format already offers a test for completeness. publish appends a NUL after every name, and it writes only when there are notes, so a complete list is never empty and always ends in a NUL. isWhole checks exactly that with endsWith('\0'). This needs no marker, length or checksum in the file, so lists written by a running older process remain readable. A partial write that happens to stop exactly after a NUL would still pass as complete. I accept that, because excluding it would need a format change.

I also consider fixing this on the writing side, by publishing each new list under a fresh name and releasing the old file afterwards. That looks atomic, but a reader collects the file names first and opens the files later. It could hold only the old name, find that file gone, and miss the process altogether. Since tryLock makes a missing file, it would even create the old one again. Rereading on the reader's side is simpler and leaves the way of publishing alone.

The second weakness is what a null lock means. It says that somebody holds the file, not that the owner does. When a process has died and two others look at its list at the same time, one of them can take the lock for a moment to clear the list away. The other then gets a null lock and reads the paths of the dead process as if they were open. Asking ZLFileLock::isHeld after the read catches the case where that short lock has been given up by then. It also covers an owner that closes its last document during the read, and isHeld makes no file, so the question has no side effect.

So readList does one read and one judgement. It stores the bytes, and it marks the list as settled when the finding is anything other than Read or when the bytes are whole. Waiting does not sensibly help with a file that is missing, too large, unreadable or not an ordinary file, and such a file has no bytes, so it yields no paths, just as today. If the lock is no longer held, readList clears the bytes and settles the list as well.

The waiting belongs outside the loop over the folder. If each list waited on its own, several unfinished lists would add up their delays, and this class is used on the main thread. Instead, each list is read once right after its lock is tried, and rereadUntilWhole then goes over the unsettled ones together. With 5 attempts and a pause of 4 ms before each, the pauses come to about 20 ms however many lists there are. When every list is whole at the first read, which is the usual case, there is no pause at all.

The limit is necessary because a list can stay unfinished for good. ZLFileLock::write treats a failed write as no matter for the lock, so a full disk could leave an empty file that is held for hours. After the last attempt I use the bytes as they are. For an empty file this gives no paths, and for a name without its NUL it gives that name, as pathsInList does now. For write protection, one doubtful path too many is better than one too few, so I keep that behaviour and state it in the comment.

With the new lines, the example turns out differently. An empty first read leaves the list unsettled, and so does the read that ends in /home/u/t, because neither ends in a NUL. After a pause of 4 ms the file is read again. If the owner has finished by then, the bytes end in a NUL and the result is /home/u/one and /home/u/two. A list that holds both names at the first read gives the same two paths as before and causes no delay.

The order of the result must not depend on which list settles first. I therefore keep one HeldList per file in the order in which the folder is listed, which is by name, and collect the paths only after the rereading. The dead lists that this process manages to lock are still skipped, and the lock that was taken on them still goes away at the end of the loop step. The comment in publish now says that readers rely on the closing NUL, so that nobody drops it later as superfluous.

A test can hold a list file in the open folder through ZLFileLock, since two locks exclude each other within one process too. It should write a complete list and expect its paths in order, then leave a list empty and expect that the call returns without paths from it. A list that permanently lacks its last NUL should still yield its last name. The rereading itself can be tested by completing a partial list from a second thread, although the short pauses make such a test sensitive to timing. The check of the lock after the read is harder to hit on purpose, so I would rather keep that code small enough to review by eye.

@@ -2,7 +2,9 @@
  * Publishes the paths open in this process as a NUL-separated list in a locked file under the
  * state folder, and reads the lists of other processes. Every add or remove rewrites the whole
  * list, and the last remove releases the file. A list whose lock this process can take belongs to
- * a process that ended, so pathsElsewhere reads only the lists it cannot lock. A folder that
+ * a process that ended, so pathsElsewhere reads only the lists it cannot lock. The lock does not
+ * keep a reader from seeing a list half rewritten: one that does not end in a NUL is read again
+ * for a short while, and a list whose lock is gone after the reading does not count. A folder that
  * vanished is noticed at the next publish, which takes a new name.
  */
 #include "document/saving/ZLOpenFileList.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +30,62 @@
 
 const QString openListSuffix = QStringLiteral(".open");
 
+/// How often unfinished lists are read again, and the pause before each time. The main thread waits meanwhile, so both
+/// are small.
+constexpr int rereadAttempts = 5;
+constexpr unsigned long rereadPauseMs = 4;
+
 QString openListsFolder()
 {
     return ZLStateFolder::path() + u"/open"_s;
 }
 
-/// A name may hold a line break, but no byte 0.
+/// A list that another process holds, as it was last read.
+struct HeldList {
+    QString path;
+    QByteArray bytes {};
+    /// Whether reading it again would tell nothing new.
+    bool settled = false;
+};
+
+/// A published list names at least one path and has a NUL after each, so any other one is still being written.
+bool isWhole(const QByteArray& bytes)
+{
+    return bytes.endsWith('\0');
+}
+
+void readList(HeldList& list)
+{
+    const ZLFoundFile found = ZLBoundedFile::find(list.path, ZLFileBound::List, ZLFileLinks::Refuse);
+    list.bytes = found.bytes;
+    // Waiting helps only with a file that can be read but is not finished.
+    list.settled = found.finding != ZLFileFinding::Read || isWhole(found.bytes);
+    // The holder may have been another reader that cleared away the list of a dead process, or the
+    // owner may have closed its last document meanwhile.
+    if (!ZLFileLock::isHeld(list.path)) {
+        list.bytes.clear();
+        list.settled = true;
+    }
+}
+
+/// Reads the unfinished ones among `lists` again until they are whole or the attempts are used up. They share the
+/// pauses, so that many lists take no longer than one.
+void rereadUntilWhole(QList<HeldList>& lists)
+{
+    const auto isSettled = [](const HeldList& list) { return list.settled; };
+    for (int attempt = 0; attempt < rereadAttempts; ++attempt) {
+        if (std::all_of(lists.cbegin(), lists.cend(), isSettled))
+            return;
+        QThread::msleep(rereadPauseMs);
+        for (HeldList& list : lists) {
+            if (!list.settled)
+                readList(list);
+        }
+    }
+}
+
+/// A name may hold a line break, but no byte 0. A last name without its NUL counts too: for write protection a path too
+/// many is better than one too few.
 QStringList pathsInList(const QByteArray& bytes)
 {
     QStringList paths;
@@ -78,7 +133,7 @@
 
 QStringList ZLOpenFileList::pathsElsewhere() const
 {
-    QStringList paths;
+    QList<HeldList> heldLists;
     const auto lists = QDir(openListsFolder()).entryInfoList({ u'*' + openListSuffix }, QDir::Files, QDir::Name);
     for (const QFileInfo& list : lists) {
         // This process's own list is skipped.
@@ -87,9 +142,18 @@
         // An error skips the file; a null lock means another process holds it.
         const auto lock = ZLFileLock::tryLock(list.filePath());
         // Had we got it, its process would be gone.
-        if (lock && !lock.value())
-            paths += pathsInList(ZLBoundedFile::find(list.filePath(), ZLFileBound::List, ZLFileLinks::Refuse).bytes);
-    }
+        if (!lock || lock.value())
+            continue;
+        HeldList heldList { list.filePath() };
+        readList(heldList);
+        heldLists.append(std::move(heldList));
+    }
+    rereadUntilWhole(heldLists);
+
+    // Collected only now, so that the order is that of the lists, whichever was finished first.
+    QStringList paths;
+    for (const HeldList& heldList : std::as_const(heldLists))
+        paths += pathsInList(heldList.bytes);
     return paths;
 }
 
@@ -105,7 +169,8 @@
         takeListFile();
     if (!m_listFile)
         return;
-    // The whole list is rewritten each time, in the order the notes were added.
+    // The whole list is rewritten each time, in the order the notes were added. Readers tell by the
+    // NUL after the last name that the list is finished.
     QByteArray names;
     for (const ZLOpenFileNote* note : std::as_const(m_notes))
         names += QFile::encodeName(note->path()) + '\0';
